The `LocateAbove` checks in the dBase table tests can pass when the search is wrong. Each row of the test starts on record 1, which is also the record expected to be current for the values 10 and 15, so a search that never moves the table goes unnoticed. The same holds for the missing-field check. No check reads the record's text as the search leaves it, or searches a table whose header count differs from the records stored. Please make the tests catch these faults, keeping the combinations already covered. The reader itself stays as it is.

The `LocateAbove` test builds three records with IDS 10, 20 and 30, and before each row it calls `table.GoTo(1)`. The existing comment gives the reason: when no value is greater, the restored position is visible. That works for 30 and 40, because a search that runs to the end and forgets to go back would leave a different record current. For 10 and 15, however, the first greater record is record 1 itself, so the starting position and the expected final position are the same.

Take the value 15. The expected result is 0 and the expected current record is 1. Suppose `LocateAbove` worked out the right index but left the table where it was. Under the present lines the table starts on 1, stays on 1, and both expectations hold. With a start on record 0, the same faulty search leaves `CurrentRecord()` at 0 where 1 is expected, and the row fails. A start on record 2 exposes it as well.

The missing-field check at the end has the same flaw. It starts on record 1 and searches NOSUCH for 15, and 15 happens to lead to record 1 on the real IDS field. If the lookup wrongly fell back to IDS, the return value 0 would give it away, but a wrong move to record 1 combined with a return of -1 would not. Running that check from records 0, 1 and 2 removes the coincidence.

The second weakness is that only the index is compared after a search. The name comparison calls `table.GoTo(found)` first, which probably loads the record afresh and so hides whatever the search left behind. The table class holds a record buffer besides its current index, so the two could disagree. I therefore want to read IDS straight after the search, before any other move, and compare it with the text of the expected record. For 15 that is "  20", and for 40 started from record 0 it is "  10". The text is padded on the left because the field is numeric with width 4.

I prefer an explicit start column in the row table to a nested loop over all starts. The rows already spell out result and position, and a start next to them lets a reader check each expectation by eye. A loop would also need a special marker for "same as the start" in the rows without a greater record. All values keep their start at record 1, so no combination is lost; 10 and 15 gain starts 0 and 2, 5 and 30 gain start 2, and 40 gains start 0. The moves to the start become `ASSERT_TRUE`, since a row that begins on the wrong record says nothing useful, and the trace has to name the start too, because a value alone no longer identifies a row.

The record-count test is the right place for the remaining gap. It already checks that `GoTo(r.loaded)` is refused, but it says nothing about how far a search goes. IDS there equals the record's index, so searching for `r.loaded - 1` must find nothing among the loaded records. With 3 announced and 5 stored, the search is for 2. A search that ran on into the stored but unannounced records would meet 3 and return 2 instead of -1.

When nothing is loaded, that search asks for -1 and the expected result is -1 too. This row is weaker: a search that wrongly reached a stored first record would also return -1. It still pins down that searching an empty table returns normally and leaves the current index alone, which is what the class promises for an empty table. I compare with the index taken just before the search, so the check does not depend on a particular number.

One comment has to change along with this. The text above the test says that record 1 "stays current" for 15, which is true only for a start on record 1; it should say that the record becomes current wherever the search began. The new expectations follow from the documented behaviour of `LocateAbove`, so the reader should need no change.

@@ -126,35 +126,46 @@
     // With nothing loaded this asks for record -1, which must fail as well.
     EXPECT_EQ(table.GoTo(r.loaded - 1), r.loaded > 0);
     EXPECT_FALSE(table.GoTo(r.loaded));
+    // IDS equals the record's index, so no loaded record is above r.loaded - 1. With 3 announced
+    // and 5 stored, records 3 and 4 would be, but the search must not reach them.
+    const int before = table.CurrentRecord();
+    EXPECT_EQ(table.LocateAbove("IDS", r.loaded - 1), -1);
+    EXPECT_EQ(table.CurrentRecord(), before);
   }
 }
 
 // The search stops on the first record whose value is strictly greater and returns the index
-// before it. For 15 that record is 1 (value 20), so the result is 0 and record 1 stays current;
-// for 5 it is record 0, which gives -1.
+// before it. For 15 that record is 1 (value 20), so the result is 0 and record 1 becomes current,
+// wherever the search began; for 5 it is record 0, which gives -1.
 TEST_F(DbfTable, LocateAbove) {
   Write(Brokers({{"10", "Ten"}, {"20", "Twenty"}, {"30", "Thirty"}}).Bytes());
   TDbfTable table(path_.c_str());
   ASSERT_TRUE(table.Open(false));
   struct Row {
     int value;
+    int start;  // the record current before the search
     int result;
     int current;
     const char *name;  // BROKERNAME of the located record, when one is
   } const rows[] = {
-      {5, -1, 0, nullptr},   {9, -1, 0, nullptr},  {10, 0, 1, "Ten"},    {15, 0, 1, "Ten"},
-      {20, 1, 2, "Twenty"},  {29, 1, 2, "Twenty"},
-      // No record above the value: -1, and the record current before (1) is current again.
-      {30, -1, 1, nullptr},  {40, -1, 1, nullptr},
+      {5, 1, -1, 0, nullptr},   {5, 2, -1, 0, nullptr},   {9, 1, -1, 0, nullptr},
+      // The search ends on record 1, so only the starts 0 and 2 show that it moves the table.
+      {10, 0, 0, 1, "Ten"},     {10, 1, 0, 1, "Ten"},     {10, 2, 0, 1, "Ten"},
+      {15, 0, 0, 1, "Ten"},     {15, 1, 0, 1, "Ten"},     {15, 2, 0, 1, "Ten"},
+      {20, 1, 1, 2, "Twenty"},  {29, 1, 1, 2, "Twenty"},
+      // No record above the value: -1, and the starting record is current again.
+      {30, 1, -1, 1, nullptr},  {30, 2, -1, 2, nullptr},
+      {40, 0, -1, 0, nullptr},  {40, 1, -1, 1, nullptr},
   };
+  const char *const ids[] = {"  10", "  20", "  30"};  // the text of IDS by record index
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.value);
-    // Starting each row from record 1 makes the restored position visible when no value is
-    // greater.
-    table.GoTo(1);
+    SCOPED_TRACE(::testing::Message() << "value " << r.value << " from record " << r.start);
+    ASSERT_TRUE(table.GoTo(r.start));
     const int found = table.LocateAbove("ids", r.value);
     EXPECT_EQ(found, r.result);
     EXPECT_EQ(table.CurrentRecord(), r.current);
+    // Read before any further GoTo, so this is the text as the search leaves it.
+    EXPECT_STREQ(table.GetFieldText("IDS"), ids[r.current]);
     if (r.name != nullptr) {
       // The search leaves the table one record past the result, so the test has to move back
       // before reading the name.
@@ -162,9 +173,14 @@
       EXPECT_EQ(std::string(table.GetFieldText("BROKERNAME")).substr(0, std::strlen(r.name)), r.name);
     }
   }
-  table.GoTo(1);
-  EXPECT_EQ(table.LocateAbove("NOSUCH", 15), -1);
-  EXPECT_EQ(table.CurrentRecord(), 1);
+  // In IDS the value 15 leads to record 1, so that start alone could not show an unwanted move.
+  for (const int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(table.GoTo(start));
+    EXPECT_EQ(table.LocateAbove("NOSUCH", 15), -1);
+    EXPECT_EQ(table.CurrentRecord(), start);
+    EXPECT_STREQ(table.GetFieldText("IDS"), ids[start]);
+  }
 }
 
 TEST_F(DbfTable, RefusesInconsistentFiles) {
